Refreshing the session or lock monitor drops the row the user has selected, so the statement being watched has to be found and picked again after each load. When the same connection is reloaded and the selected row's process is still listed, that process should be selected again, with its current statement in the pane. After a switch to another connection nothing should be carried over.

LoadData empties the list with FList->clear() and builds new QTreeWidgetItem objects from qryList, ending with FList->Sort(). Nothing records which row was selected before the clear, and nothing selects a row after the sort. A refresh therefore always ends without a selection. The pane below the list shows the selected row's statement, so it loses its text too. This is awkward in a monitor, because the point of refreshing is usually to see what one particular session is doing now.

The old items are destroyed by the clear, so I have to copy what identifies the row beforehand. The process id in column 0 is the natural identity, and RowPid already reads it. It is not always enough, because a session can hold several locks and so have several rows in the lock list. I therefore keep the texts of all columns. Among the new rows with the same process id, I choose the one with the most equal cells. Requiring the whole row to match would fail in the most useful case, where the state or the statement has changed since the last load. Restoring by row number would be wrong as soon as a session appears or ends.

A process id only means something on one server, and the window can be moved to another connection. I store the connection's address as a dynamic property of FList and copy the selected row only when it equals the connection being loaded. A property is enough here and leaves the class declaration alone. The address is only compared, never dereferenced. A selected row for which RowPid returns 0 is not carried over, because it has no process to follow.

Suppose the selected row reads "4211", "a", "x", and the reload brings "4211", "b", "y" and "4211", "a", "y". Today neither is selected. With the change the first scores 1 and the second scores 2, so the second is selected. If only "4300" comes back, again stays null and the list has no selection, as now. On a tie, the first row in sorted order wins, because a later row must score strictly higher. If the server gives a finished session's id to a new one between two loads, the new session is selected. I accept that, since its own statement is then what the pane shows.

The search has to follow FList->Sort(), so that the tie rule uses the final order and the view moves to where the row ends up. setCurrentItem both selects the row and makes it current, which should emit the selection signal that fills the pane. Actions that work on the selected row, such as the session monitor's use of RowPid, will now find a selection after a refresh. A test should reload with the same process id and a changed statement, with two rows of one process, with the process gone, and after switching connections to a list that contains the same id.

@@ -87,6 +87,15 @@
         qryList->Close();
         FList->setUpdatesEnabled(true);
     });
+    // The selected row is looked for again among the new ones, unless the window has gone
+    // to another connection: the same process id may be another session there.
+    const QVariant owner = QVariant::fromValue(quintptr(conn));
+    QStringList kept;
+    if (const QList<QTreeWidgetItem *> selected = FList->selectedItems();
+        !selected.isEmpty() && RowPid(selected.first()) != 0 && FList->property("rowsOf") == owner)
+        for (int i = 0; i < int(FColumns.size()); ++i)
+            kept.append(selected.first()->text(i));
+    FList->setProperty("rowsOf", owner);
     FList->clear();
     qryList->Close();
     qryList->SetSQL(ListSQL(conn->DBVer));
@@ -116,4 +125,24 @@
             FList->setColumnWidth(i, std::max(FColumns[i].Width, FList->columnWidth(i)));
         }
     FList->Sort();
+    if (kept.isEmpty())
+        return;
+    // Of several rows of the process (its locks), the one most like the row selected before.
+    QTreeWidgetItem *again = nullptr;
+    int most = 0;
+    for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = FList->topLevelItem(row);
+        if (item->text(0) != kept.first())
+            continue;
+        int same = 0;
+        for (int i = 0; i < columns; ++i)
+            if (item->text(i) == kept[i])
+                ++same;
+        if (same > most) {
+            most = same;
+            again = item;
+        }
+    }
+    if (again)
+        FList->setCurrentItem(again);
 }
